When the garbage feeder fails or crashes while driving its own engine, there is no way to get back the session that led there. --print stops before an engine exists, so its lines cannot include the hinted moves, which depend on the engine's answers. Please add a `--record FILE` option that saves what the engine is given during such a run, in order and byte for byte, so that it can be piped into the executable. The line that brings the engine down must be in the file too. Say so if the file cannot be opened or fully written. Runs without the option should behave as before.

The feeder has two modes. With --print it writes lines to standard output and returns 0 before any engine is constructed. Otherwise it builds a tarnwick::TEngine and feeds it directly. The second mode is the one that judges replies, so failures turn up there, but what it leaves behind is only a report and a summary. If the engine crashes outright, probably not even those appear.

Rerunning the same seed with --print is no substitute. PlayHint asks the engine for a hint and plays it through drops and OK, and the printing branch has no engine to ask. The printed session therefore lacks those moves, and a state reached partly through hinted moves cannot be rebuilt from it. The session has to be captured where it happens, at the point where lines enter the engine.

I could pass a stream into PlayHint and write to it beside each call of Execute. That spreads the duty over several call sites, and the next one added would easily be forgotten. Instead I derive TRecordedEngine from TEngine and give it an Execute that writes the line and then calls the base version. TEngine::Execute is not virtual, so the new one only hides it. A function that takes a TEngine& and sends lines would bypass the record, which is why PlayHint's parameter changes type and why the class comment warns about it. Functions that only read the game can keep taking TEngine&.

Because everything sent through TRecordedEngine is recorded, the state queries that the feeder makes around its lines land in the file as well. I considered filtering them out to keep the file small, but they are useful: when an error reply has changed the state, the replayed session shows the state replies on both sides of the offending line. Nothing then has to be decided about which commands matter.

Order and bytes both matter. The line is written and flushed before the base Execute runs, so a crash inside the engine still leaves the guilty line at the end of the file. The stream is opened with std::ios::binary and written by length, because random lines may hold NUL or other odd bytes. A five-byte line with a NUL in the middle becomes six bytes in the file, the newline included, where a C string function would stop at the NUL. Flushing on every line costs some time, but only when a record is open.

Take `--seed 7 --record run.txt`. Today neither --record nor run.txt matches an option, so both are ignored and no file appears. With the change, recordPath becomes "run.txt", the file is created or replaced, and it fills as the run goes on. If --record is the last argument with no path after it, the i + 1 < argc test fails and it is ignored, just like --lines or --seed without a value. Together with --print it has no effect, since that branch returns first, and the header comment says so.

A path in a directory that does not exist makes RecordTo return false. The program then prints "cannot open" with the path to stderr and returns 2, which keeps this case apart from the 1 that means a failed check. A write that fails later, on a full disk for instance, leaves the stream in its failed state. RecordIsComplete reports that at the end, and a warning goes to stderr. The exit code stays with the verdict on the engine, because a short record says nothing about the protocol. A stream that was never opened is not in a failed state, so runs without the option print no warning.

A test should run a small number of lines with --record and check that the summary matches the same seed without it, then pipe the file into the executable. One thing still has to be checked there: the executable probably starts from the same state as a fresh TEngine, but if it seeds its deal numbers differently, games started by a command without a deal number would diverge. A second test should give a path that cannot be opened and expect exit code 2.

@@ -2,10 +2,15 @@
 // and now and then the hinted move, so that games also reach their end. Every
 // reply must be one JSON object; every error must leave the state unchanged.
 //
-//   engine_garbage [--lines N] [--seed S] [--print]
+//   engine_garbage [--lines N] [--seed S] [--print] [--record FILE]
 //
 // With --print the lines are written to standard output instead, to be piped
 // into the executable (a sanitizer build of it, say).
+//
+// With --record the lines are run here as usual, and each line the engine is
+// given, hinted moves and state queries included, is first written to FILE, so
+// that a run that failed or crashed can be piped into the executable. It has
+// no effect with --print, which has no engine and so prints no hinted moves.
 
 #include "Engine.h"
 
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -233,8 +239,35 @@
     return line.rfind("hint", 0) == 0 || line.rfind("moves", 0) == 0;
 }
 
+// The engine, with a record of the lines it is given if one is asked for. Execute hides the
+// engine's own, so a function that sends lines must take this type for them to be recorded.
+class TRecordedEngine : public tarnwick::TEngine {
+public:
+    // Starts the record, replacing a file of that name. False if the file cannot be opened.
+    bool RecordTo(const char* path)
+    {
+        // Binary, so that the bytes of a random line are written as they are.
+        record_.open(path, std::ios::binary);
+        return record_.is_open();
+    }
+
+    std::optional<std::string> Execute(const std::string& line)
+    {
+        // Flushed before the engine sees the line, so that a line it crashes on is in the file.
+        if (record_.is_open())
+            record_.write(line.data(), static_cast<std::streamsize>(line.size())).put('\n').flush();
+        return tarnwick::TEngine::Execute(line);
+    }
+
+    // False once a write has failed; true when nothing is recorded.
+    bool RecordIsComplete() const { return !record_.fail(); }
+
+private:
+    std::ofstream record_;
+};
+
 // Plays the hinted move through drops and OK, or does nothing if there is none.
-void PlayHint(tarnwick::TEngine& engine)
+void PlayHint(TRecordedEngine& engine)
 {
     if (!AnalysisIsQuick(engine))
         return;
@@ -268,6 +301,7 @@
     long lines = 20000;
     std::uint64_t seed = 1;
     bool print = false;
+    const char* recordPath = nullptr;
     // An option with a value counts only if another argument follows it, and unknown arguments are
     // ignored.
     for (int i = 1; i < argc; ++i) {
@@ -277,6 +311,8 @@
             lines = std::strtol(argv[++i], nullptr, 10);
         else if (i + 1 < argc && std::strcmp(argv[i], "--seed") == 0)
             seed = std::strtoull(argv[++i], nullptr, 10);
+        else if (i + 1 < argc && std::strcmp(argv[i], "--record") == 0)
+            recordPath = argv[++i];
     }
     if (print) {
         // Without an engine to look at, the Jokers held are judged by the last
@@ -306,7 +342,11 @@
         return 0;
     }
 
-    tarnwick::TEngine engine;
+    TRecordedEngine engine;
+    if (recordPath && !engine.RecordTo(recordPath)) {
+        std::fprintf(stderr, "cannot open %s\n", recordPath);
+        return 2;
+    }
     TGarbage garbage(seed);
     long replies = 0;
     long errors = 0;
@@ -369,6 +409,9 @@
     // for hinted moves or the state queries around them.
     std::printf("%ld lines, %ld replies, %ld errors, %ld replies in a finished game: %s\n", lines, replies, errors,
                 gamesOver, ok ? "ok" : "FAILED");
+    // Only a warning: a short record says nothing about the engine.
+    if (recordPath && !engine.RecordIsComplete())
+        std::fprintf(stderr, "could not write all lines to %s\n", recordPath);
     // The exit code carries the verdict, so a script or test runner need not read the summary.
     return ok ? 0 : 1;
 }
